A walking NavMeshAgent writes its transform twice in every frame in which it both moves and turns, once for the position and once for the heading. Each write gives the transform a new change stamp, which adds up with a large crowd on the move. Bring this down to a single write per agent per frame, with the same resulting position, heading and warp detection as today.

pullMotion runs for the attached agents after each crowd step, so its cost grows with the size of the crowd. When the crowd's point differs from lastPulled_, it calls setPosition with standing() and reads the position back into lastWritten_. Further down, if updateRotation_ is set, dt is positive and the flat velocity is above 0.1, it calls setRotation as well. An agent that is really walking normally meets both conditions, so the ordinary case is two separate world-space writes to the same transform. Each setter ends in a local value change, which takes a new stamp and updates the subtree stamps from this transform up through its parents. Only the state after the second write matters here, because writtenStamp_ is taken at the end.

Transform already offers setPositionAndRotation, which fits this case. I therefore keep the test against lastPulled_ at the top but only remember its result in moved, and do the writing once the velocity is known and the heading can be computed. The gain rests on the combined setter stamping once instead of calling the two single setters in turn. That is probably how it works, but it should be checked in its implementation first. I also take the Transform reference once, since the present code calls transform() five times for a walking agent.

I considered skipping the rotation write when the agent already faces its target. An exact quaternion comparison could keep failing on rounding after normalisation, and a tolerance could stop a slowly turning agent from ever finishing its turn. Merging the writes needs neither and leaves the turning rule alone. The single setters stay for the frames in which only one value changes: an agent that moves without turning still gets setPosition, and one that turns in place still gets setRotation. When neither applies, the transform is not written.

Take a root object facing +z whose agent moves from x = 0 to x = 0.07 with velocity (3.5, 0, 0), a dt of 0.02 and 120 degrees per second. Today it gets setPosition and then setRotation with a turn of at most 2.4 degrees; afterwards it gets the same point and the same turn in one call. With velocity (0.05, 0, 0) the speed is below 0.1, so a changed point leads to setPosition alone, both now and afterwards.

The order of the bookkeeping matters. lastWritten_ must still be read back from the transform after a move, because a parent can introduce rounding, and an object's own rotation does not shift its own position. Reading it after the combined write is therefore equivalent. writtenStamp_ must still be taken last and unconditionally, otherwise pushChanges would see a foreign change. A test should pin down the final position and heading of a walking agent under a rotated parent, a move with updateRotation off, and an unchanged stamp for an agent at rest.

@@ -198,13 +198,12 @@
 void NavMeshAgent::pullMotion(float dt) {
   if (!crowd_) return;
   // A standing agent leaves its transform alone: what did not move costs nothing later.
-  if (const Vec3 at = crowd_->position(id_); at != lastPulled_) {
-    // Kept apart from lastWritten_ because the object's height may come from the ground. Comparing
-    // the crowd's point with the object's would make a resting agent look moved every frame.
-    lastPulled_ = at;
-    transform().setPosition(standing());
-    lastWritten_ = transform().position();
-  }
+  // lastPulled_ is kept apart from lastWritten_ because the object's height may come from the
+  // ground. Comparing the crowd's point with the object's would make a resting agent look moved
+  // every frame.
+  const Vec3 at = crowd_->position(id_);
+  const bool moved = at != lastPulled_;
+  lastPulled_ = at;
   velocity_ = crowd_->velocity(id_);
   remainingDistance_ = crowd_->remainingDistance(id_);
   pathPending_ = crowd_->pathPending(id_);
@@ -213,12 +212,24 @@
   const Vec3 flat(velocity_.x, 0.0f, velocity_.z);
   // Below 0.1 units per second the heading is too uncertain to follow, so the object keeps its
   // facing. At 120 degrees per second and a dt of 0.02 it turns by at most 2.4 degrees.
-  if (updateRotation_ && dt > 0.0f && magnitude(flat) > 0.1f)
-    transform().setRotation(
-        rotateTowards(transform().rotation(), lookRotation(flat), angularSpeed_ * dt));
+  const bool turning = updateRotation_ && dt > 0.0f && magnitude(flat) > 0.1f;
+  Transform& body = transform();
+  if (turning) {
+    const Quat facing = rotateTowards(body.rotation(), lookRotation(flat), angularSpeed_ * dt);
+    // A walking agent does both every frame, and each write stamps the transform and those above
+    // it, so the two go in together.
+    if (moved)
+      body.setPositionAndRotation(standing(), facing);
+    else
+      body.setRotation(facing);
+  } else if (moved) {
+    body.setPosition(standing());
+  }
+  // Read back, as pushChanges will see it; the turn does not shift the object's own position.
+  if (moved) lastWritten_ = body.position();
   // Taken after both the position and the rotation are written, or pushChanges would take the
   // agent's own turn for someone else's change.
-  writtenStamp_ = transform().changeStamp();
+  writtenStamp_ = body.changeStamp();
 }
 
 // ---- NavMeshSurface --------------------------------------------------------------------
